When the processes these player tests start fail early, the tests say little about why, or carry on regardless. A window child that cannot start or dies by a signal gives no cause, and the module reload test waits up to a minute for a player that has already ended. A missing search string in the example still lets the test run on with the unchanged project, and an nginx that exits at once counts as started. Such failures should end the test promptly and state their cause. What passes today must keep passing.

The weak spot in these tests is what happens when a child process goes wrong. Two tests start the player under a virtual display through their own `popen` loops, and each loop handles a bad end differently. Neither records the reason, so a failing run leaves the reader with the captured output and little else.

In the window test, the exit check is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If it is false, the failure shows the output but neither the exit status nor the signal. A child that crashes before it prints anything therefore fails with an empty message. A failing `popen` is caught by `ASSERT_TRUE(pipe)`, but that does not report `errno`.

The reload test is worse off. Its lambda returns silently when `popen` fails, which leaves `run` at exit code -1 with empty output. The main thread knows nothing of this, because its loop looks only at the probe lines in the log and at the clock. With no player there is no log, so the loop sleeps in 50 ms steps until the 60 second deadline passes. The same happens when the player starts and ends before it has written two probe lines.

After the deadline the present code changes the module anyway, although nothing is left to reload it. If the player did exit with 0, the exit check passes and the first complaint is that no reload was reported. That points at the reload feature, while the real trouble is that the first version never ran long enough.

There is also a lifetime problem in that test. `player` is a `std::thread` that is joined only after `probeLines` and `writeFile` have been called. If either of them throws, the destructor of a joinable thread calls `std::terminate`, which takes the whole test program down instead of failing one test.

I put the process handling into one helper, `runShell`, which returns the same `Result` that `runCli` gives. `runCli` itself does not fit, because it always puts the binary first, while these commands begin with an environment setting or a `cd`. Its header is also shared with other tests, so I leave it alone. The helper reports a failed `popen` with the system's message, and a signal with its number.

A signal can arrive in two forms. The shell itself may be ended by it, in which case `WIFSIGNALED` holds and the exit code stays -1. Otherwise the shell survives and reports its child's death as 128 plus the signal number. For a segmentation fault in the player, the status is then probably 139. Today the window test prints only that its condition is false and the captured output. With the helper, the comparison shows 139 against 0, and the output ends with a line saying that 139 is probably signal 11. I keep the word "probably" there, because a program may also choose such a status itself. The helper adds nothing to the output of a command that exits with 0, so the text checks on a good run see what they see now.

For the reload test I replace the thread with `std::async` and a future. An atomic flag beside the thread would also end the wait, but it would leave the termination problem in place. The future solves both. `wait_for` serves as the 50 ms pause and tells me when the player has finished, and the destructor of a future from `std::async` waits for the task instead of terminating. Because `player` is declared after `command`, it is destroyed first, so the captured reference stays valid.

Take a player that exits with status 1 before it logs anything. Under the present lines the loop runs for the full minute, the module is rewritten for nobody, and only then does the exit check fail. Under the new lines `ended` becomes true within about one pause of the exit, the module is left as it is, and the exit check fails straight away with the player's output.

The player may also finish between the last count and the `wait_for` call, having written its second line in that gap. For that reason I count the lines once more after the loop and decide from that count. The new check on it comes after the exit check and says whether the player ended or the minute ran out. A player that is still running at the deadline is waited for, just as `join` waits for it today.

The log is read while another process appends to it, so its last number may be incomplete. With the present pattern, a log that ends in `probe v1 4`, where 40 is on its way, counts as a line with the value 4. I require one more character after the digits, and it must not be a digit. Backtracking cannot get around this, because a shortened match would be followed by a digit. A final line without any terminator is skipped, which does no harm as long as the logger probably ends its lines with a newline.

The `edit` helper has a different kind of gap. Its `ASSERT_NE` returns from `edit` only, not from the test that called it. If the example no longer contains the searched text, the early-ends test goes on to publish the unchanged copy and run it. That copy probably starts normally, so a wrong exit code and a wrong reason pile up on top of the real failure. `ASSERT_NO_FATAL_FAILURE` around the two places that lead to `edit` ends the test at the first failure. I prefer this to a boolean result, because the message inside `edit` already names the file and the missing text.

The nginx test trusts `server.started()`, which only says that the process was spawned. `Background` waits up to ten seconds for the port, but it does not report whether the wait succeeded. An nginx that refuses its configuration exits at once, yet it still counts as started, and the player then fails against a closed port. Asking `clitest::accepts(port)` afterwards closes this gap, and the failure can carry nginx's error log when there is one. On a healthy server this is one more bare connection of the kind `Background` already makes.

None of this loosens a check. The window test still demands exit status 0, the playable-frame line and the screenshot, and the reload test still demands exit status 0 and the reload line. What deserves attention in a run is that the good paths stay green, above all the reload test, whose timing now depends on the future. The failure paths can be tried by hand, for example by misspelling a searched text or by breaking the nginx configuration.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <lua.hpp>
@@ -39,7 +41,41 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// Replaces the first `from` in the example file `relative` under `project` by `to`.
+// Runs a whole shell command to completion, for children that runCli cannot start (under a
+// virtual display, or from another folder). When no shell starts or a signal ends it, the exit
+// code is -1 and the output's last line says why. A shell that outlives its child reports the
+// child's signal as 128 plus its number: the last line then says that too.
+Result runShell(const std::string& command) {
+    Result run{-1, {}};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int reason = errno;
+        run.output = "cannot start a shell: " + std::generic_category().message(reason) + "\n";
+        return run;
+    }
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int reason = errno;
+        run.output += "\nno exit status: " + std::generic_category().message(reason) + "\n";
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+        run.output += "\nexit status " + std::to_string(run.exitCode) + ": probably signal " +
+                      std::to_string(run.exitCode - 128) + "\n";
+    return run;
+}
+
+// Replaces the first `from` in the example file `relative` under `project` by `to`. Without a
+// `from` it fails fatally, which returns from here only: call it (or what calls it) in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unchanged project.
 void edit(const fs::path& project, const std::string& relative, const std::string& from,
           const std::string& to) {
     const fs::path file = project / relative;
@@ -192,7 +228,10 @@
         std::string arguments = c.arguments;
         if (c.change || c.changePublished) {
             fs::copy(kExample, project.path(), fs::copy_options::recursive);
-            if (c.change) c.change(project.path());
+            if (c.change) {
+                // The unchanged example would start, and fail the checks below for no reason.
+                ASSERT_NO_FATAL_FAILURE(c.change(project.path()));
+            }
             ASSERT_EQ(runCli("publish " + project.str() + " -o " + site.str()).exitCode, 0);
             if (c.changePublished) c.changePublished(site.path());
             arguments += " " + site.str();
@@ -265,17 +304,12 @@
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 " + tavrin::test::virtualDisplayPrefix() + TAVRIN_CLI +
         " run --quiet --skip-prelude --window --seconds 3 --screenshot " + file + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("tavrin run: reached the first playable frame"), std::string::npos)
-        << output;
+    const Result run = runShell(command);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("tavrin run: reached the first playable frame"), std::string::npos)
+        << run.output;
     auto image = screenshot(file);
-    ASSERT_TRUE(image) << output;
+    ASSERT_TRUE(image) << run.output;
     EXPECT_EQ(image->width(), 540) << "half the phone's screen";
     const Look seen = look(*image);
     EXPECT_EQ(seen.opaque, 32 * 32);
@@ -361,6 +395,11 @@
                         << "; }\n}\n";
     clitest::Background server(nginx, {"-p", prefix.str() + "/", "-c", conf, "-e", "stderr"}, port);
     ASSERT_TRUE(server.started());
+    // Started is not yet serving: nginx ends at once on a configuration or port it cannot use.
+    const std::string errors = prefix.file("error.log");
+    ASSERT_TRUE(clitest::accepts(port))
+        << "nginx accepts no connections: "
+        << (fs::exists(errors) ? tavrin::test::readFile(errors) : std::string("no error log"));
     const Result r =
         runCli("run --quiet --skip-prelude --content http://127.0.0.1:" + std::to_string(port));
     server.stop();
@@ -396,7 +435,9 @@
 std::vector<std::pair<std::string, int>> probeLines(const fs::path& log) {
     std::vector<std::pair<std::string, int>> lines;
     if (!fs::exists(log)) return lines;
-    static const std::regex kProbe("probe (v[0-9]) ([0-9]+)");
+    // The log may be read while the player writes it: a number at its very end may lack digits
+    // still to come, so it counts once something follows it.
+    static const std::regex kProbe("probe (v[0-9]) ([0-9]+)(?=[^0-9])");
     const std::string text = tavrin::test::readFile(log);
     for (std::sregex_iterator it(text.begin(), text.end(), kProbe), end; it != end; ++it)
         lines.emplace_back((*it)[1], std::stoi((*it)[2]));
@@ -424,32 +465,32 @@
     fs::copy(kExample, project, fs::copy_options::recursive);
     const fs::path probe = project / "Assets/Scripts/Lua/probe.lua";
     tavrin::test::writeFile(probe, probeModule("v1"));
-    edit(project, "Assets/Scripts/Lua/index.lua", "function tick(dt)\n",
-         "local probe = require(\"probe\")\nfunction tick(dt)\n    probe.tick()\n");
+    ASSERT_NO_FATAL_FAILURE(
+        edit(project, "Assets/Scripts/Lua/index.lua", "function tick(dt)\n",
+             "local probe = require(\"probe\")\nfunction tick(dt)\n    probe.tick()\n"));
 
     const std::string command = "cd " + work.str() + " && ASAN_OPTIONS=detect_leaks=0 " +
                                 tavrin::test::virtualDisplayPrefix() + TAVRIN_CLI +
                                 " run --quiet --skip-prelude --window --watch " +
                                 "--seconds 6 --data " + data.str() + " 2>&1";
-    Result run{-1, {}};
-    std::thread player([&] {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            run.output.append(buffer, n);
-        const int status = ::pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
-    // Once the first version has run a while, the module changes on disk.
+    // Should anything below throw, the future waits for the player as it goes.
+    std::future<Result> player =
+        std::async(std::launch::async, [&command] { return runShell(command); });
+    // Once the first version has run a while, the module changes on disk. A player that ends
+    // before that ends the wait as well.
     const fs::path log = data.path() / "log.txt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (probeLines(log).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tavrin::test::writeFile(probe, "-- edited while running\n" + probeModule("v2"));
-    player.join();
+    bool ended = false;
+    while (!ended && probeLines(log).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        ended = player.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    const std::size_t linesBefore = probeLines(log).size();
+    if (linesBefore >= 2)
+        tavrin::test::writeFile(probe, "-- edited while running\n" + probeModule("v2"));
+    const Result run = player.get();
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_GE(linesBefore, 2u) << (ended ? "the player ended" : "a minute passed")
+                               << " before the first version had run a while: " << run.output;
     EXPECT_NE(run.output.find("tavrin run: reloaded probe\n"), std::string::npos) << run.output;
     const auto lines = probeLines(log);
     const auto firstNew = std::find_if(lines.begin(), lines.end(),
